The fuzz target for the Prometheus reply reader feeds it free trees of objects, arrays, strings and numbers. Such a tree becomes a complete successful reply only when many independent byte choices happen to line up, so the checks on percentages, memory, volume and disk rates are seldom put to work. Each input should also exercise the reader with a well-formed answer carrying labelled samples, while still being tried as a free tree exactly as today. The list of instances is currently read and thrown away; the target should trap when it is not sorted with each name once.

The target turns its input into one `JsonValue` through `value(bytes, 0)` and hands that to `readFiguresReply` and `readInstancesReply`. In `value` every node takes its kind from a byte modulo six until the depth passes 8, so the root alone is one of six kinds. A reply worth reading needs an object at the root, an object below it, an array below that, and then samples with labels and a value, each under the right key. Every one of those is a separate choice by the bytes.

That is the weakness: the checks in the target say what must hold for figures, but most trees probably give no figures at all, and every check passes when a figure is absent. Coverage guidance helps a fuzzer climb towards the right shape, yet it has to keep the whole envelope intact while it varies the numbers. Numbers are where the interesting mistakes would be: an available amount larger than its total, a share above 100, a rate that is not finite.

The second weakness is at the end of the target, where the result of `readInstancesReply` is cast to `void`. Only a crash inside the function is noticed. Its header promises the instances "sorted, each once", and that promise can be checked on any result without knowing which reply produced it.

So I build a second reply from the input, with the envelope fixed and the bytes spent on the samples. `shapedReply` always writes `status` as `success` and `data` with a `resultType` of `vector`, then fills `result` with up to 23 samples. Each sample has a `metric` object carrying `zorvik::prometheus::figureLabel`, `instance` and `cpu`, and a `value` array with a number and a text. The figure's name comes from a fixed list of nine, so each sample is tagged with a name from that list. Those names have to agree with what the reader looks for, which is still worth checking against `figuresQuery`.

The values need a generator of their own. `text()` alone yields few plain numbers, so a new `amount()` shifts one byte left by up to 40 places and prints the result. A pick of 34 with a byte of 1 gives 17179869184, and a pick of 33 with the same byte gives 8589934592, a believable total and available pair. With small shifts the same code gives values a percentage could have. One pick in four falls back to `text()`, so values that are not whole numbers still reach the reader inside a correct envelope.

The obvious alternative is to let the first byte choose between a free tree and a shaped reply. I decide against it because it changes what every existing input means: a saved corpus, if there is one, would decode to different trees and lose its value. Another option is to add more strings to the table in `text()`, but that moves the existing picks too and does nothing about nesting. Instead I decode the same input twice, each time from a fresh `Bytes`, so the free tree is exactly the one it is today. The price is two calls of each reader per input, which is acceptable for values this small.

Take the four bytes 6, 0, 0 and 42. Today the first byte gives 6 % 6, which is 0, so the whole reply is `null` and the other three bytes are never used. That remains the first reply. In the second one, 6 is the number of samples wanted; the next byte picks `cpu`, the pick of 0 for `amount()` means no shift, and 42 becomes the text "42". The input is then used up, so the loop stops after one sample, and the reader gets a successful vector with a single `cpu` sample.

The empty input is the other end. It gives `null` as the free tree, as now, and a successful reply with an empty `result` as the shaped one. Both are cases a server or a proxy could produce. The loop also tests `done()`, so a large count at the end of a short input does not add samples made only of zeros.

Since two replies go through the same checks, those checks move into a function, `check`, that takes the reply. Their conditions do not change. The builders need `Kind` in several functions, so the alias moves out of `value` to the namespace, and `value` makes its node with the same small `make` helper. The byte that chooses the kind is still taken at the same point, which matters for keeping the free trees identical.

For the list of instances I use `std::adjacent_find` with `std::greater_equal`. It finds the first neighbour pair where the earlier name is greater than or equal to the later one, so a single condition catches both a wrong order and a repetition. An absent list passes, and so does an empty one or one with a single name. The list "a", "a" traps, as does "b", "a", whereas "a", "b" passes.

One point of order deserves care in the new builders. C++ does not fix the order in which function arguments are evaluated, so two arguments that both take bytes could decode differently from one compiler to another. In the new code each statement consumes bytes in at most one argument, and `amount()` reads its pick before its byte. An input that trips a check therefore gives the same shaped reply under any compiler, which is what makes a saved failure useful as a regression input.

@@ -1,8 +1,12 @@
 // The reader of a Prometheus server's replies, over any decoded value: the bytes choose a
-// tree of objects, arrays, strings and numbers, biased towards the reply's own shape.
+// tree of objects, arrays, strings and numbers, biased towards the reply's own shape. The same
+// bytes then fill the samples of a well-formed reply, to reach the reading of the figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "sampling/PrometheusQuery.h"
 
@@ -15,6 +19,13 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
     bool done() const { return at_ >= size_; }
+    // A sample's figure: three times in four a whole number, at most 255 << 40, otherwise
+    // whatever text() gives.
+    std::string amount() {
+        const std::uint8_t pick = next();
+        if (pick % 4 == 3) return text();
+        return std::to_string(std::uint64_t{next()} << pick % 41);
+    }
     std::string text() {
         static const char* known[] = {
             "status",       "success",    "data",          "resultType", "vector", "result",
@@ -37,13 +48,21 @@
     std::size_t at_ = 0;
 };
 
+using Kind = zorvik::JsonValue::Kind;
+
+// A value of the given kind, empty but for the text of a string.
+zorvik::JsonValue make(Kind kind, std::string text = {}) {
+    zorvik::JsonValue v;
+    v.kind = kind;
+    v.string = std::move(text);
+    return v;
+}
+
 zorvik::JsonValue value(Bytes& bytes, int depth) {
-    using Kind = zorvik::JsonValue::Kind;
-    zorvik::JsonValue v;
     // The modulus matches the six kinds handled below. From depth 9 on the kind is fixed and no
     // byte is spent on it.
     const std::uint8_t kind = depth > 8 ? 3 : bytes.next() % 6;
-    v.kind = static_cast<Kind>(kind);
+    zorvik::JsonValue v = make(static_cast<Kind>(kind));
     switch (v.kind) {
         case Kind::null:
             break;
@@ -75,17 +94,45 @@
     return v;
 }
 
+// One sample of a reply: the labels that name a figure, and the pair of a time and its text.
+zorvik::JsonValue sample(Bytes& bytes) {
+    static const char* figures[] = {"cpu",     "memTotal", "memAvailable", "fsSize", "fsFree",
+                                    "fsAvail", "read",     "write",        "gpu"};
+    const char* figure = figures[bytes.next() % std::size(figures)];
+    zorvik::JsonValue pair = make(Kind::array);
+    pair.array.push_back(make(Kind::number));
+    pair.array.push_back(make(Kind::string, bytes.amount()));
+    zorvik::JsonValue metric = make(Kind::object);
+    metric.object.emplace_back(zorvik::prometheus::figureLabel, make(Kind::string, figure));
+    metric.object.emplace_back("instance", make(Kind::string, bytes.text()));
+    metric.object.emplace_back("cpu", make(Kind::string, bytes.text()));
+    zorvik::JsonValue v = make(Kind::object);
+    v.object.emplace_back("metric", std::move(metric));
+    v.object.emplace_back("value", std::move(pair));
+    return v;
+}
+
+// A successful reply of at most 23 samples. Broken envelopes are left to the free trees.
+zorvik::JsonValue shapedReply(Bytes& bytes) {
+    zorvik::JsonValue result = make(Kind::array);
+    for (std::uint8_t n = bytes.next() % 24; n > 0 && !bytes.done(); --n)
+        result.array.push_back(sample(bytes));
+    zorvik::JsonValue data = make(Kind::object);
+    data.object.emplace_back("resultType", make(Kind::string, "vector"));
+    data.object.emplace_back("result", std::move(result));
+    zorvik::JsonValue v = make(Kind::object);
+    v.object.emplace_back("status", make(Kind::string, "success"));
+    v.object.emplace_back("data", std::move(data));
+    return v;
+}
+
 // An absent figure passes. NaN needs the isfinite test, and the optional parameter lets the plain
 // doubles of cpuCores use the same check.
 bool sound(std::optional<double> percent) {
     return !percent || (std::isfinite(*percent) && *percent >= 0 && *percent <= 100);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes bytes(data, size);
-    const zorvik::JsonValue reply = value(bytes, 0);
+void check(const zorvik::JsonValue& reply) {
     const auto figures = zorvik::prometheus::readFiguresReply(reply, "host:9100");
     // Whatever arrives, the figures are percentages and sizes a machine can have.
     if (!sound(figures.cpu) || !sound(figures.gpu)) __builtin_trap();
@@ -97,6 +144,20 @@
     if (figures.disk &&
         !(std::isfinite(figures.disk->readPerSec) && std::isfinite(figures.disk->writePerSec)))
         __builtin_trap();
-    (void)zorvik::prometheus::readInstancesReply(reply);
+    // Sorted, each once: no name is greater than or equal to the one after it.
+    const auto instances = zorvik::prometheus::readInstancesReply(reply);
+    if (instances && std::adjacent_find(instances->begin(), instances->end(),
+                                        std::greater_equal<>()) != instances->end())
+        __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Both replies start from the first byte, so no byte is spent on choosing between them.
+    Bytes free(data, size);
+    check(value(free, 0));
+    Bytes shaped(data, size);
+    check(shapedReply(shaped));
     return 0;
 }
